The tests for the Shift JIS to JIS conversion compare only the codes listed as table rows. A wrong result for a code between those rows goes unnoticed, although the conversion is meant to be exact for every character of JIS X 0208. The same holds for the two helpers that join bytes into a code and split it again.

Please have the tests also cover the valid two-byte codes from 0x8140 through 0xEAA4 without gaps, and check that splitting undoes joining for every pair of bytes. A failure should name the code or bytes concerned. The existing table checks stay.

The test class has three checks, sjisToJis, makeCharCode and codeToBytes, and each one is fed by a _data slot. The conversion check fetches one sjis value per row and compares CodeToBytes(SjisToJis(quint16(sjis))) with the expected jis bytes. The split check works the same way on one code per row. Whatever nobody writes down as a row is therefore never converted in this test.

That is a weak fit for what the conversion promises. The header describes SjisToJis as computed without a table and exact for every character of JIS X 0208. The rows probably sit on either side of the points where the arithmetic bends, which is the right choice for readable cases. They still say nothing about a fault that hits some other lead byte, for instance a wrong bound in a condition. If SjisToJis returned a wrong row for 0x9540 and no table row used that code, the present check would pass.

Adding many more rows is one way out, but it means thousands of literals that nobody will proofread. Writing the conversion formula a second time inside the test is worse, because the same misunderstanding could then sit on both sides. Shift JIS offers a third way: taken in ascending order, its valid two-byte codes fill the JIS rows cell by cell, from 0x21 to 0x7E in each row. I can start at 0x2121 and simply count, so the expected value never depends on the arithmetic being tested.

The counting has to skip exactly the codes that are not valid pairs. These are lead bytes 0xA0 to 0xDF, and trail bytes below 0x40, equal to 0x7F or above 0xFC. A lead byte then has 188 trail bytes, which is two JIS rows of 94 cells. As an example, 0x819E is the 94th code and must give 0x217E; the count then wraps, so 0x819F must give 0x2221. After 0x9FFC, expected as 0x5E7E, the next code taken is 0xE040, expected as 0x5F21. For 0x9540 the count stands at 0x4921, so the wrong row from the example above now fails.

I start at 0x8140 and stop at 0xEAA4, the last code of the standard, where the count arrives at 0x7426. Codes outside JIS X 0208 give whatever the arithmetic gives, according to the header, so I do not want to extend the sweep past that end. Some cells inside the range have no character in the standard, and the vendor row of lead byte 0x87 lies there too. Since the function uses no table, those cells should follow the same count, and leaving them out would need a list of exceptions that adds nothing.

The sweep compares the quint16 from SjisToJis directly rather than going through CodeToBytes. The opening comment points out that a fault in CodeToBytes would show in sjisToJis as well, and the direct comparison avoids that mixture. For the helpers I add a separate loop over all 65536 byte pairs, which joins each pair and splits it again. For 0x00 and 0x41 the result must have size 2 and hold those two bytes in that order, so a lost zero byte is caught by the size. The bytes are read back as quint8, because a signed char would compare wrongly from 0x80 upwards.

This round trip has one blind spot: if joining and splitting both swapped the halves, it would still pass. The tables with their literal codes are what fixes the byte order, so they stay untouched and the loop only complements them.

In both loops a bare comparison would report two numbers without saying which input produced them. I therefore use QVERIFY2 with a message in hexadecimal that gives the Shift JIS code, the result and the expected code, or the two bytes of the failing pair. Each loop ends at its first failure, which keeps the output short. The opening comment also needs a sentence on the sweeps, so that a reader knows why they stand beside the tables.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that takes a two-byte Shift JIS code to its JIS code, and the two helpers
  * that join bytes into a code and split it again. Codes are 16-bit values with the first byte in
  * the high half. The conversion table is read through CodeToBytes, so a fault there would show in
- * sjisToJis as well; its own table tells the two apart.
+ * sjisToJis as well; its own table tells the two apart. The tables hold picked codes; two sweeps
+ * beside them go through the whole range, so that a fault between the picked codes shows too.
  */
 #include "mail/jisutil.h"
 
@@ -15,10 +16,12 @@
 private Q_SLOTS:
     void sjisToJis_data();
     void sjisToJis();
+    void sjisToJisInOrder();
     void makeCharCode_data();
     void makeCharCode();
     void codeToBytes_data();
     void codeToBytes();
+    void splitUndoesJoin();
 };
 
 void tst_JISUtil::sjisToJis_data()
@@ -62,6 +65,30 @@
     QCOMPARE(JISUtil::CodeToBytes(JISUtil::SjisToJis(quint16(sjis))), jis);
 }
 
+void tst_JISUtil::sjisToJisInOrder()
+{
+    // In ascending order the valid Shift JIS codes fill the JIS rows one after the other, cells 21
+    // to 7E in each. Counting along gives the expected code without a second copy of the
+    // arithmetic. The sweep ends with the last code of the standard.
+    uint row = 0x21;
+    uint cell = 0x21;
+    for (uint sjis = 0x8140; sjis <= 0xEAA4; ++sjis) {
+        const uint lead = sjis >> 8;
+        const uint trail = sjis & 0xFF;
+        if ((lead >= 0xA0 && lead <= 0xDF) || trail < 0x40 || trail == 0x7F || trail > 0xFC)
+            continue;
+        const uint expected = (row << 8) | cell;
+        const uint actual = JISUtil::SjisToJis(quint16(sjis));
+        QVERIFY2(actual == expected,
+                 qPrintable(QString::asprintf("%04X gives %04X, expected %04X", sjis, actual,
+                                              expected)));
+        if (++cell > 0x7E) {
+            cell = 0x21;
+            ++row;
+        }
+    }
+}
+
 void tst_JISUtil::makeCharCode_data()
 {
     QTest::addColumn<int>("first");
@@ -101,5 +128,19 @@
     QCOMPARE(JISUtil::CodeToBytes(quint16(code)), bytes);
 }
 
+void tst_JISUtil::splitUndoesJoin()
+{
+    // Halves swapped in both helpers would cancel out here; the tables above fix the order.
+    for (uint first = 0; first <= 0xFF; ++first) {
+        for (uint second = 0; second <= 0xFF; ++second) {
+            const quint16 code = JISUtil::MakeCharCode(quint8(first), quint8(second));
+            const QByteArray bytes = JISUtil::CodeToBytes(code);
+            QVERIFY2(bytes.size() == 2 && quint8(bytes.at(0)) == first
+                         && quint8(bytes.at(1)) == second,
+                     qPrintable(QString::asprintf("bytes %02X %02X", first, second)));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_JISUtil)
 #include "tst_jisutil.moc"
